The text-mode send tests do not show that long encoded text arrives intact. The long text-mode test compares only the length and the last two bytes of what the far end receives, so damage in the middle goes unseen. The test that sends more than small socket buffers hold covers raw bytes, not text mode.

Please have the long text-mode test check everything received. Also cover a mixed text that outgrows small socket buffers: it must arrive whole when the far end reads late, and end at the time-out with an undamaged beginning when nobody reads.

The long text-mode test checks three things after the reader joins: at least two sends were counted, 6000 bytes arrived, and the bytes from position 5998 on are C3 A9. The first check tells me that the text leaves in pieces. The other two say nothing about the 5998 bytes before the final character, and that is where the joins between pieces lie.

A concrete fault shows the weakness. Suppose that one join swaps two bytes, so that the wire holds A9 C3 at positions 1024 and 1025. The size is still 6000 and the tail is still C3 A9, so the present checks pass. If I build the expected text from 3000 copies of C3 A9 and compare it with the whole wire, the same fault fails. I keep the size and tail checks, because they give a more readable message when the failure is a simple truncation.

The second gap is the full socket. The large-send test shrinks SO_SNDBUF and SO_RCVBUF to 64 KiB and sends 2 MiB of lowercase letters, so it exercises waiting for room with plain bytes. In text mode the bytes that leave differ from the caller's bytes, and a partial write can stop between C3 and A9. The transport then has to resume inside the encoded output and still report the length in the caller's bytes. A mistake in that bookkeeping would not show up with raw data.

The new case needs the same small buffers, so I want that setup in one place. An optional constructor argument on Pair fits, because Pair owns both descriptors and the two setsockopt calls concern one end each. The argument defaults to 0, which leaves the kernel's sizes alone, so a plain Pair p; builds the same connection as before. Copying the two setsockopt calls into another test would also work, but then the two tests could drift apart. The constructor also checks that both calls return 0. Today their results are ignored, and a failed call would quietly turn a full-socket test into an ordinary one.

For the data I repeat a short unit: the letters a and b, a lone E9, a NUL, then C5 81 and E2 82 AC. These are 9 input bytes. The transport's contract says that valid UTF-8 goes out as it is and any other byte goes out as its Latin-1 character, and a NUL travels as C0 80. The unit therefore leaves as 61 62 C3 A9 C0 80 C5 81 E2 82 AC, which is 11 bytes. Because 11 is odd, cuts at even sizes do not keep landing on the same byte of the unit. A text of E9 alone would miss the sequences that must pass through whole.

With 100000 units the input is 900000 bytes and the wire text is 1100000 bytes. Linux doubles the requested 64 KiB for its own accounting, so the two buffers together come to about 256 KiB, far below the wire size. The send therefore cannot finish before the reader starts, 50 milliseconds later. The expected result is 900000, the caller's length and not the encoded one, and sent_any must be true. The received string must equal all 1100000 expected bytes.

The second half of the test sends the same data with nobody reading and a time-out of one second. The contract gives 0 for a time-out, and sent_any tells a torn frame from a clean failure, so I expect 0, the text "send timed out" and sent_any true. I reset sent_any to false beforehand, otherwise the value left by the first send would satisfy the check.

I also want to know what did leave in that torn case. After the time-out the test shuts down the writing side of the near end and reads until the end of the stream. The bytes received must be non-empty, shorter than the full wire text, and equal to its beginning. I do not fix an exact count, because how much the kernel accepts depends on its own accounting. A direct shutdown with SHUT_WR is better here than closing the socket through the transport, since it delivers the queued bytes and then the end of the stream, and Pair still closes the descriptor.

I compare the large strings with EXPECT_TRUE and ==, as EXPECT_EQ would print megabytes of text on a failure. The 6000-byte comparison gets the same treatment, since a dump of repeated non-ASCII bytes helps nobody.

I leave the transport's wait counter out of the checks. How the transport waits for room is its own business, and the delivered bytes, the result and sent_any are what a caller depends on. The added cost is roughly one second for the time-out half, which is the smallest positive time-out because the values are whole seconds.

@@ -20,13 +20,19 @@
 struct Pair {
     int64_t near_end = -1;
     int far_end = -1;
-    Pair() {
+    // buffer: the size asked for the near end's send buffer and the far end's receive buffer;
+    // 0 leaves both to the kernel, which lets loopback buffers grow to megabytes.
+    explicit Pair(int buffer = 0) {
         int32_t port = 0;
         int64_t listener = tcp_listen(0, &port);
         EXPECT_GT(listener, 0);
         near_end = tcp_connect("127.0.0.1", port, 0, 5);
         far_end = accept(static_cast<int>(listener), nullptr, nullptr);
         close(static_cast<int>(listener));
+        if (buffer > 0) {
+            EXPECT_EQ(setsockopt(static_cast<int>(near_end), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+            EXPECT_EQ(setsockopt(far_end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+        }
     }
     ~Pair() {
         if (near_end > 0) close(static_cast<int>(near_end));
@@ -116,6 +122,10 @@
     EXPECT_GE(transport_counters().sends - before.sends, 2);
     EXPECT_EQ(wire.size(), 6000u);
     EXPECT_EQ(wire.substr(5998), "\xC3\xA9");
+    // The joins between the pieces lie before the tail: compare everything.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += "\xC3\xA9";
+    EXPECT_TRUE(wire == expected);
 }
 
 TEST(Tcp, ReceiveTimeOutAndPeerClose) {
@@ -134,10 +144,7 @@
 // A send larger than the socket buffers goes out in several calls, waiting for room between
 // them; with nobody reading it ends at the time-out.
 TEST(Tcp, LargeSendWaitsForRoomWithinTheTimeOut) {
-    Pair p;
-    const int small = 64 << 10;  // loopback buffers grow to megabytes otherwise
-    setsockopt(static_cast<int>(p.near_end), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(p.far_end, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Pair p(64 << 10);
     std::string data(2 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
     std::string wire;
@@ -155,6 +162,42 @@
     EXPECT_EQ(tcp_send(p.near_end, data.data(), int32_t(data.size()), 0, 1, &sent_any), 0);
     EXPECT_STREQ(transport_error, "send timed out");
     EXPECT_TRUE(sent_any);
+}
+
+// The same in text mode, where the socket may fill up inside a character: the rest of that
+// character must follow once there is room again.
+TEST(Tcp, LargeTextModeSendStaysWholeWhenTheSocketFillsUp) {
+    Pair p(64 << 10);
+    // ASCII, a lone 0xE9, a NUL and two valid sequences: 9 bytes that leave as 11.
+    const std::string unit = std::string("ab\xE9") + '\0' + "\xC5\x81\xE2\x82\xAC";
+    const std::string unit_on_wire = "ab\xC3\xA9\xC0\x80\xC5\x81\xE2\x82\xAC";
+    std::string data, expected;
+    for (int i = 0; i < 100000; ++i) {
+        data += unit;
+        expected += unit_on_wire;
+    }
+    const int32_t length = static_cast<int32_t>(data.size());
+    std::string wire;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wire = p.read_far(expected.size());
+    });
+    bool sent_any = false;
+    EXPECT_EQ(tcp_send(p.near_end, data.data(), length, TRANSPORT_UTF8, 5, &sent_any), length);
+    reader.join();
+    EXPECT_TRUE(sent_any);
+    EXPECT_TRUE(wire == expected);
+
+    // Nobody reads: the send ends at the time-out, and what left is the text's beginning.
+    sent_any = false;
+    EXPECT_EQ(tcp_send(p.near_end, data.data(), length, TRANSPORT_UTF8, 1, &sent_any), 0);
+    EXPECT_STREQ(transport_error, "send timed out");
+    EXPECT_TRUE(sent_any);
+    shutdown(static_cast<int>(p.near_end), SHUT_WR);
+    const std::string torn = p.read_far(expected.size());
+    EXPECT_GT(torn.size(), 0u);
+    EXPECT_LT(torn.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, torn.size(), torn) == 0);
 }
 
 TEST(Tcp, SendToClosedPeerRaisesNoSigpipe) {
